An event's payload is checked against kMaxPayload only before it is written into a delivery row. Escaping can push that row past the 100,000 bytes the database allows for a value, and many endpoints can push one event past the 10,000,000 bytes allowed for a transaction. Either way the caller's own change fails to commit because of its notification.

Please have enqueue_in_txn drop such an event for all its endpoints: return 0, count it once in WEBHOOK_DROPPED and add no rows. One event's rows should also leave a tenth of the transaction free for the change itself.

The rows that enqueue_in_txn adds to `writes` commit together with the caller's change. That is the point of the design, but it also means that a row the database refuses takes the change down with it. Creating a domain, for example, announces itself through this function, so a refused webhook row would make the domain creation fail.

Today the only size check is on the raw payload. If `payload.size()` exceeds `webhooks::kMaxPayload`, the event is dropped, WEBHOOK_DROPPED goes up by one and the call returns 0. A payload of exactly 65536 bytes goes on. After that, each encoded row is pushed into a vector, and every row is passed to `writes.set` with no look at how large it became.

The payload is stored as a JSON string inside the row, so its size there is not its size here. A quote or a backslash becomes two bytes, and a control character can become six. FoundationDB refuses a value of more than 100,000 bytes. An envelope is itself JSON and therefore full of quotes, so a payload well inside the 65536 limit can still produce a row that the database will not take.

The second limit is on the whole transaction, which FoundationDB holds to 10,000,000 bytes. Each interested endpoint gets its own full copy of the payload, so the cost grows with the number of endpoints. Nothing in the present code adds those copies up. Both limits surface late, because the client buffers mutations and reports their errors from the next read or from the commit. By then the caller can no longer separate the event from the change.

Two inputs show the difference. Take a payload of 65536 quote characters and one platform endpoint. It passes the first check, and its escaped text alone is 131072 bytes. Today the row is added, the call returns 1, WEBHOOK_QUEUED rises by one, and the commit then fails. With the new check `EventRows::add` sees a value above 100,000 bytes and returns false, so the call returns 0, `writes` is untouched and WEBHOOK_DROPPED rises by one.

Now take 65536 plain letters and 160 interested endpoints. Each row is fine alone, but the payload copies come to 10,485,760 bytes, which is over the transaction limit. Today all 160 rows are added and the call reports 160 for a transaction that cannot commit. With the new check the running total passes 9,000,000 bytes before the last endpoint is reached, and the event is dropped. The same payload with one endpoint gives a row only a little longer than 65536 bytes, so it is queued as before.

Lowering the payload limit would be the simplest answer, but it is the wrong one. To be safe for text made of control characters it would have to shrink to about a sixth of 100,000 bytes, and plain payloads that are delivered today would be lost. Measuring the encoded row is exact, and it does not need a second copy of the escaping rules. `json::encode_checked` has already produced the bytes that will be stored, so their length is the number that matters.

Returning an AdminError is the other option the code suggests, since a row that cannot be encoded already does that. I prefer a drop. An oversized payload and an unloaded snapshot are already treated as reasons to lose the notification and keep the change, and a row that is too large is the same situation discovered later. An error would probably make some callers abandon the very change I want to protect.

If one row does not fit, I drop the event for all its endpoints instead of skipping that endpoint. The rows of one event carry the same payload, so when one is too large the others nearly always are too. The interface also describes WEBHOOK_DROPPED as counting events not queued at all, and a partial delivery would fit neither counter. The cost is that an endpoint with an absurdly long id could silence an event for the others, which I accept as unrealistic.

For the transaction I reserve a tenth, so one event may use 9,000,000 bytes. The key is charged three times, because it appears in the write itself and again at both ends of the write's conflict range. This has a visible consequence: an event whose rows come to between 9,000,000 and 10,000,000 bytes can commit today if the caller's change is small, and it will now be dropped. I think that trade is right, since without a reserve the outcome depends on how much else the transaction happens to write.

The budget covers one call. `store::Riders` offers no way to ask how much it already holds, so two very large events queued into the same `writes` are each measured alone. Closing that would need a change to the interface of `Riders`, which is a separate piece of work. The limit on a single value does not have this weakness, because it concerns each row independently.

The measuring belongs in a small local class, `EventRows`, which holds the rows and their running total, so that a row cannot be kept without being charged. Its `write` hands the rows to `writes` in the order they were kept and returns how many there were, and WEBHOOK_QUEUED is increased by that number. The comparison is written as `charge > kMaxEventBytes - bytes_`, which cannot wrap, since `bytes_` never exceeds the budget. With a third reason to drop an event, the counter update and the zero result move into `drop_event`, which all three reasons share.

The order of the checks needs care. A row is encoded before it is measured, so text that is not UTF-8 in that row still fails the call as it does now. The loop stops at the first row that does not fit, so a bad endpoint id further down the list no longer turns such an event into an error. That matches the existing payload check, which also drops before anything is encoded, and it bounds the memory spent on rows that will be thrown away. The comment saying that a payload of exactly kMaxPayload is queued stops being true without qualification, so it has to be reworded.

Tests should pin the value limit from both sides. With a fixed endpoint id and time the rest of the row has a constant length, because the delivery id is always a UUID, so a payload can be sized to give a value of exactly 100,000 bytes, which is queued, and one of 100,001, which is dropped. A second case should publish 160 endpoints with a 65536-byte plain payload and expect 0, an empty `Riders`, one more dropped event and no change in WEBHOOK_QUEUED. A third should check that a payload of 65536 plain letters for a single endpoint still gives 1.

@@ -4,8 +4,10 @@
  * write_sorted for caller data and utc_time for the timestamp. wants filters one endpoint by
  * activity, subscribed kinds and scope. WebhookRegistry keeps an immutable EndpointSnapshot behind
  * a shared_mutex: publish swaps in a new one whole, and enqueue_in_txn reads one snapshot per
- * call. It encodes each Delivery through Delivery::json_format, adds the rows to store::Riders
- * only once all are built, and counts queued rows and dropped events in the metrics counters.
+ * call. It encodes each Delivery through Delivery::json_format, collects the rows in EventRows,
+ * which measures them against the database's size limits, adds them to store::Riders only once all
+ * are built, and counts queued rows and dropped events in the metrics counters. An event whose
+ * rows break those limits is dropped, rather than left to fail the change it rides on.
  */
 #include "admin/webhooks.h"
 
@@ -117,6 +119,52 @@
     return text;
 }
 
+// The database's own limits on one value and on one transaction, in bytes. A breach is reported
+// only by the next read or by the commit, and it fails the whole transaction, the caller's change
+// included.
+constexpr std::size_t kStoreValueLimit = 100000;
+constexpr std::size_t kStoreTransactionLimit = 10000000;
+
+// What the rows of one event may take of a transaction. The last tenth is left to the change that
+// the event announces.
+constexpr std::size_t kMaxEventBytes = kStoreTransactionLimit / 10 * 9;
+
+// The delivery rows of one event: measured as they are built, and handed on together.
+class EventRows {
+public:
+    // Keeps `row` and gives true, or gives false when its value is too long for the database or
+    // the event's rows would take more than kMaxEventBytes. After a false the event cannot be
+    // queued for every endpoint that wants it, so none of its rows should be written.
+    bool add(fdb::KeyValue row) {
+        // A value of exactly kStoreValueLimit bytes can still be stored.
+        if (row.value.size() > kStoreValueLimit) return false;
+        // The key counts three times: in the write itself and as both ends of the write's conflict
+        // range.
+        const std::size_t charge = 3 * row.key.size() + row.value.size();
+        // bytes_ never exceeds kMaxEventBytes, so the subtraction cannot wrap.
+        if (charge > kMaxEventBytes - bytes_) return false;
+        bytes_ += charge;
+        rows_.push_back(std::move(row));
+        return true;
+    }
+
+    // Adds the rows to `writes` in the order they were kept, and gives their number.
+    std::size_t write(store::Riders& writes) const {
+        for (const fdb::KeyValue& row : rows_) writes.set(row.key, row.value);
+        return rows_.size();
+    }
+
+private:
+    std::vector<fdb::KeyValue> rows_;
+    std::size_t bytes_ = 0;  // what the rows kept so far take of the transaction
+};
+
+// Counts one event that is not queued at all, and gives the number of its rows: none.
+std::size_t drop_event() {
+    metrics::WEBHOOK_DROPPED.fetch_add(1);
+    return 0;
+}
+
 }  // namespace
 
 std::string_view event_name(EventKind kind) {
@@ -212,21 +260,17 @@
                                                                        std::string_view subject_id,
                                                                        std::string_view payload,
                                                                        std::uint64_t now_ms) const {
-    // The limit is in bytes: a payload of exactly kMaxPayload (65536) is queued, one of 65537 is
-    // dropped.
-    if (payload.size() > webhooks::kMaxPayload) {
-        metrics::WEBHOOK_DROPPED.fetch_add(1);
-        return 0;
-    }
+    // The limit is in bytes: a payload of exactly kMaxPayload (65536) goes on, one of 65537 is
+    // dropped. This is the raw length. Escaping doubles quotes and backslashes and can make six
+    // bytes of a control character, so a payload that passes here may still give a row that is too
+    // long for the database; EventRows finds that below.
+    if (payload.size() > webhooks::kMaxPayload) return drop_event();
     // One snapshot serves the whole call, so a concurrent publish cannot mix two endpoint lists in
     // one event.
     const std::shared_ptr<const EndpointSnapshot> current = snapshot();
-    if (!current->loaded) {
-        metrics::WEBHOOK_DROPPED.fetch_add(1);
-        return 0;
-    }
-    // Every row is built before the first is written, so a failure writes nothing.
-    std::vector<fdb::KeyValue> rows;
+    if (!current->loaded) return drop_event();
+    // Every row is built before the first is written, so a failure or a drop writes nothing.
+    EventRows rows;
     // An endpoint listing the same kind twice still gets one row, since wants only tests
     // membership.
     for (const Endpoint& endpoint : current->endpoints) {
@@ -248,15 +292,18 @@
         if (!json) return std::unexpected(AdminError::Internal{json.error().reason});
         // All rows of one call share now_ms in their key, so the delivery id is what keeps the
         // keys apart.
-        rows.push_back({store::Keyspace::webhook_delivery(now_ms, *id), std::move(*json)});
-    }
-    // Writes are added only after every row encoded, so a failure part-way leaves `writes`
-    // untouched.
-    for (const fdb::KeyValue& row : rows) writes.set(row.key, row.value);
+        fdb::KeyValue row{store::Keyspace::webhook_delivery(now_ms, *id), std::move(*json)};
+        // One row that does not fit drops the event for all its endpoints, and it is counted once.
+        // The rows share their payload, so the others would hardly fare better.
+        if (!rows.add(std::move(row))) return drop_event();
+    }
+    // Writes are added only after every row is encoded and found to fit, so a failure or a drop
+    // part-way leaves `writes` untouched.
+    const std::size_t queued = rows.write(writes);
     // Counts rows, not events. An event nobody wants adds nothing here and is not counted as
     // dropped.
-    metrics::WEBHOOK_QUEUED.fetch_add(rows.size());
-    return rows.size();
+    metrics::WEBHOOK_QUEUED.fetch_add(queued);
+    return queued;
 }
 
 }  // namespace korvel::admin
